The tests of the Properties action can pass without doing what they say. If no dialog opens for the selected item, an accept or cancel step goes by in silence, and its queued answer may reach into the next dialog. The test that tables and an empty selection open nothing can hang when both cases open a dialog. A misspelt field name crashes the run, and a button that leaves its dialog open blocks it. Such steps should end as plain test failures at the point where they go wrong. What the tests already check must stay.

The helper at the centre of this is `editWith`. It queues an answer through `answerNextDialog`, then calls `properties`, which selects the item and triggers `actionProperties`. Nothing after the trigger asks whether the answer was used. If the action opens no dialog, `editWith` returns just as it does after a successful OK, and the test goes on to its checks.

That is harmless where the test expects a new value, because the old value then fails the comparison. It matters where the expected result is that nothing changes. The Cancel step for a picture is the clearest case: `cancelNextDialog<EditImageDialog>()` is queued, `properties(item)` returns, and `item->image.cacheKey()` is compared with `before`. An action that ignores pictures altogether satisfies that comparison.

The queued answer makes it worse. It sits in a zero timer, so when no dialog consumes it, it waits for the next event loop, which is probably that of the next dialog. Suppose the first trigger in the picture test opens nothing and the second one works. The stale answer clicks Cancel in the second dialog, the answer meant for that dialog then finds none, and the key still equals `before`. The test is green although neither step ran as written.

The obvious candidate for a check is the base fixture's `dialogsSeen`. I know that this counter goes up whenever a queued answer runs, even when it finds no modal widget or one of the wrong type. So it tells me whether the answer is still queued, but not whether the right dialog was answered. I therefore keep a second counter, `dialogsAnswered`, which goes up inside the answer itself, and that code is reached only with a dialog of the requested type.

With both counters, one helper can cover accepting and cancelling. `answerProperties` takes the button name and the change, triggers the action on the current selection and expects `dialogsAnswered` to have grown by exactly one. If `dialogsSeen` has not moved, the answer is still pending, and a call to `processEvents` lets it run while no dialog is open. In the picture example `dialogsAnswered` stays at 0 where 1 is expected, so the Cancel step fails, and the next dialog gets its own answer.

I make the counter a fixture member instead of a local variable captured by reference. The answer may run later than expected if something goes wrong, and a reference to a local of a finished function would then be invalid. The fixture outlives the window that the timer is bound to, so a member is safe without shared ownership.

Selecting becomes a step of its own, `selectOnly`, because the double-selection test needs the trigger without the clearing. That step also checks `isSelected()` afterwards. Qt ignores `setSelected(true)` on an item that is not selectable, and the following trigger would then act on an empty selection. For the table this would be invisible, since opening nothing is the expected outcome for both situations.

The test for tables and an empty selection has a different fault. It queues one check and then triggers the action twice. Its comment says that the test cannot hang, which holds only while at most one of the triggers opens a dialog. If both do, the check runs in the first dialog's event loop, reports it and closes it. The second dialog then has nobody to close it, and `trigger()` never returns.

I give each trigger its own check in `expectNoDialog`, and I run the event loop after each trigger so that an unused check is gone before the next one. In the case where both open, the run now reports "a dialog opened for a table" and "a dialog opened for an empty selection", each with the dialog's class name, and finishes. In the good case both checks find no modal widget and stay silent, as today. The `dialogsSeen = 0` at the top of that test has no reader there, so it goes with the old check.

The present answer also assumes that the button exists and closes the dialog. A null result from `findChild` is dereferenced, and a refused OK leaves the dialog's loop running. The text, barcode and QR code dialogs accept only a valid data expression, so a refusal is a realistic slip in a new test. `clickToClose` clicks the button if it is there, and if the dialog is still visible it records a failure and closes the dialog. Closing hides a dialog synchronously, so the visibility test right after the click is reliable.

`setEdit` and `setRow` have the same weakness one level down. Both dereference whatever `findChild` returns, so a renamed field ends the whole test program instead of one test. `setRow` has a quieter problem too: `setCurrentIndex(3)` on a list with three entries leaves the box without a selection, and the test carries on. An `ASSERT_NE` on the pointer and an `ASSERT_LT` against `count()` name the field in the failure. These assertions return only from the small setter, so the button is still clicked afterwards and the dialog does not stay open.

An alternative is to assert `dialogsSeen` by hand after the sensitive steps. That would be less code now, but each new test would have to remember it, and the number would still count answers that found no dialog. Changing `answerNextDialog` itself would reach other canvas tests that may rely on its present tolerance, so I keep the stricter rule in this fixture.

The remaining work is to move the steps that trigger the action by hand onto the helpers. In the double-selection test the value 9 is accepted through `answerProperties` with both rectangles selected, and the 30 is cancelled through `cancelWith` on the first. The expected positions, 9 and 20 and then 9 again, do not move. In the picture test the empty width goes through `setEdit`, so it gets the null check as well. The comments that mention `properties()` have to follow.

No separate test is needed for the helpers, because the existing cases exercise them in the good direction. What they should now pin down is that every accept or cancel step meets one dialog of its own type and closes it with the named button. The one assumption I rely on is that the existing steps really do open their dialogs today. That is probably so, since most of them already expect values that come only from an accepted dialog, but the first full run has to confirm it for the steps that expect no change.

@@ -28,8 +28,8 @@
 namespace {
 
 // Puts items on the page without any dialog, then edits them through the Properties action and
-// checks what they took over. add() and addText() build the items; editWith() queues a change
-// followed by OK and then calls properties(), which selects the item and triggers the action. The
+// checks what they took over. add() and addText() build the items; editWith() and cancelWith()
+// select one and answer its dialog, and they fail the test when no such dialog opens. The
 // trigger returns only after the modal dialog has closed, so the answer must be queued first and
 // results can be read right after. The items are children of the page, which owns them.
 class ItemPropertiesTest : public CanvasWindowTest
@@ -61,38 +61,100 @@
         return item;
     }
 
+    // Dialogs that were of the expected type and got their answer. dialogsSeen also counts
+    // answers that ran without finding such a dialog.
+    int dialogsAnswered = 0;
+
     // Clears the selection first, because the action edits only one item even when several are
-    // selected. Returns after the dialog, if one opens, has been closed.
-    void properties(QGraphicsItem *selected)
+    // selected. An item that cannot be selected would leave the selection empty and the action
+    // without anything to do, so this is checked here.
+    void selectOnly(QGraphicsItem *item)
     {
         widget->pageScene->clearSelection();
-        selected->setSelected(true);
+        item->setSelected(true);
+        EXPECT_TRUE(item->isSelected());
+    }
+
+    // Clicks the button and expects the dialog to close. A dialog that stays open is closed here,
+    // since the trigger that opened it would never return otherwise.
+    static void clickToClose(QWidget *dialog, const char *button)
+    {
+        if (auto *found = dialog->findChild<QPushButton *>(button))
+            found->click();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << button << " is missing or left the dialog open";
+            dialog->close();
+        }
+    }
+
+    // Triggers the action on the selection as it stands and expects one dialog of the given type.
+    // The change runs while the dialog is open, just before the button is clicked.
+    template <class Dialog>
+    void answerProperties(const char *button, std::function<void(Dialog *)> change)
+    {
+        const int answeredBefore = dialogsAnswered;
+        const int seenBefore = dialogsSeen;
+        answerNextDialog<Dialog>([this, button, change](Dialog *dialog) {
+            ++dialogsAnswered;
+            change(dialog);
+            clickToClose(dialog, button);
+        });
         window->actionProperties->trigger();
-    }
-
-    // The change runs while the dialog is open, just before OK is clicked. An empty change
-    // therefore means accepting the dialog exactly as it was filled in.
+        EXPECT_EQ(dialogsAnswered, answeredBefore + 1)
+            << Dialog::staticMetaObject.className() << " did not open";
+        // An answer that has not run yet would reach into the next dialog: let it run now, while
+        // none is open.
+        if (dialogsSeen == seenBefore)
+            QApplication::processEvents();
+    }
+
+    // An empty change means accepting the dialog exactly as it was filled in.
     template <class Dialog>
     void editWith(QGraphicsItem *selected, std::function<void(Dialog *)> change)
     {
-        answerNextDialog<Dialog>([change](Dialog *dialog) {
-            change(dialog);
-            dialog->template findChild<QPushButton *>("btnOK")->click();
+        selectOnly(selected);
+        answerProperties<Dialog>("btnOK", change);
+    }
+
+    // As editWith(), but the dialog is left through Cancel after the change.
+    template <class Dialog>
+    void cancelWith(QGraphicsItem *selected, std::function<void(Dialog *)> change)
+    {
+        selectOnly(selected);
+        answerProperties<Dialog>("btnCancel", change);
+    }
+
+    // Triggers the action on the selection as it stands and fails if a dialog opens. The check
+    // would run from the dialog's own event loop and close it, so the test cannot hang. If none
+    // opens, the check runs in processEvents() and is gone before the next trigger.
+    void expectNoDialog(const char *when)
+    {
+        QTimer::singleShot(0, window.get(), [when]() {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog opened " << when << ": " << modal->metaObject()->className();
+                modal->close();
+            }
         });
-        properties(selected);
+        window->actionProperties->trigger();
+        QApplication::processEvents();
     }
 
     // The name must be the field's object name in the dialog, since findChild returns null for one
     // it does not find.
     static void setEdit(QWidget *dialog, const char *name, const QString &text)
     {
-        dialog->findChild<QLineEdit *>(name)->setText(text);
+        auto *field = dialog->findChild<QLineEdit *>(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
     }
     // Rows are chosen by position, so the tests depend on the order of the entries in each
     // dialog's lists.
     static void setRow(QWidget *dialog, const char *name, int row)
     {
-        dialog->findChild<QComboBox *>(name)->setCurrentIndex(row);
+        auto *list = dialog->findChild<QComboBox *>(name);
+        ASSERT_NE(list, nullptr) << name;
+        ASSERT_LT(row, list->count()) << name;
+        list->setCurrentIndex(row);
     }
 };
 
@@ -265,20 +327,12 @@
     // the order of selecting does not decide.
     second->setSelected(true);
     first->setSelected(true);
-    answerNextDialog<EditRectDialog>([](EditRectDialog *d) {
-        setEdit(d, "lineEditLeft", "9");
-        d->findChild<QPushButton *>("btnOK")->click();
-    });
-    // Triggered directly, because properties() would clear the double selection this test needs.
-    window->actionProperties->trigger();
+    // Not through editWith(), which would clear the double selection this test needs.
+    answerProperties<EditRectDialog>("btnOK", [](EditRectDialog *d) { setEdit(d, "lineEditLeft", "9"); });
     EXPECT_NEAR(first->itemPosMM.x(), 9.0, 1e-9);
     EXPECT_NEAR(second->itemPosMM.x(), 20.0, 1e-9);
 
-    answerNextDialog<EditRectDialog>([](EditRectDialog *d) {
-        setEdit(d, "lineEditLeft", "30");
-        d->findChild<QPushButton *>("btnCancel")->click();
-    });
-    properties(first);
+    cancelWith<EditRectDialog>(first, [](EditRectDialog *d) { setEdit(d, "lineEditLeft", "30"); });
     // Still the 9 from the accepted edit; the 30 typed before Cancel is dropped.
     EXPECT_NEAR(first->itemPosMM.x(), 9.0, 1e-9);
 }
@@ -286,20 +340,10 @@
 TEST_F(ItemPropertiesTest, TablesAndAnEmptySelectionOpenNothing)
 {
     auto *table = add<DSContentSheetGraphicsItem>();
-    dialogsSeen = 0;
-    // One check guards both triggers. A dialog would run it from its own event loop and be closed
-    // with a failure, so the test cannot hang; if none opens, it stays queued until
-    // processEvents() below.
-    QTimer::singleShot(0, window.get(), [this]() {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a dialog opened";
-            modal->close();
-        }
-    });
-    properties(table);
+    selectOnly(table);
+    expectNoDialog("for a table");
     widget->pageScene->clearSelection();
-    window->actionProperties->trigger();
-    QApplication::processEvents();
+    expectNoDialog("for an empty selection");
 }
 
 // Adds a picture with a known place and size, so that the tests can tell a converted picture from
@@ -370,13 +414,12 @@
     // The key identifies the image the item holds now; finding it again later shows that the
     // picture was not exchanged.
     const qint64 before = item->image.cacheKey();
-    cancelNextDialog<EditImageDialog>();
-    properties(item);
+    cancelWith<EditImageDialog>(item, [](EditImageDialog *) {});
     EXPECT_EQ(item->image.cacheKey(), before);
     // An empty size field: no conversion, so OK brings back nothing to place.
     editWith<EditImageDialog>(item, [](EditImageDialog *d) {
         d->convertedImage = QImage();
-        d->findChild<QLineEdit *>("lineEditWidth")->setText("");
+        setEdit(d, "lineEditWidth", "");
     });
     EXPECT_EQ(item->image.cacheKey(), before);
     // The width from addPicture(), so the item's size was left alone together with its image.
